When a record in a text firmware image contains a character outside ASCII, such as a no-break space or a Cyrillic letter that looks like "A", the refusal shows only the first byte of that character, for example 0xC2. Nobody can search an editor for that. If such characters push a line over the length limit in bytes, the message even calls the line too long in characters when it may not be. Where the bytes are valid UTF-8, please identify the character itself at its column in both cases. Messages for ASCII characters and stray bytes should stay as they are.

The digit check reports a bad character by passing the single char `c` to `shown()`, which quotes a printable ASCII character and writes any other byte as 0x and two hexadecimal digits. That suits a control character or a stray byte. A character outside ASCII takes two to four bytes in UTF-8, though, so the message then shows only the first of them. The operator is told about a byte that the editor never displays, although the column is right.

Take the line text ":10", then a no-break space, then more digits, checked from index 1. The no-break space is stored as C2 A0, so the byte at index 3 is 0xC2. Today the fault is at column 4 and reads "non-hexadecimal character 0xC2 (expected 0-9 or A-F)". With the new code the column is still 4, but the character is shown as U+00A0. A Cyrillic capital A is stored as D0 90. It appears as 0xD0 today, and as U+0410 followed by the quoted letter afterwards.

The length check has a related but worse problem. `m_length` is the distance between two positions in a byte array, so it counts bytes, while the message speaks of characters. Suppose the limit is 127 and a line holds a colon followed by 43 full-width digits of three bytes each. That is 44 characters but 130 bytes. Today the line is refused at column 128 as "line longer than 127 characters", which is untrue and points at the last full-width digit instead of the first.

With the new code the same line is refused at column 2. If its first full-width digit is a one, the message is "non-ASCII character U+FF11" followed by the quoted digit. The line is still refused, which is right, because a character like that has no place in a record. Only the explanation changes, from a misleading one to one that leads straight to the cause.

I considered counting characters in `next()` instead of bytes, so that the limit would match its wording. That would give `m_length` a meaning different from the columns, which are byte positions plus one, and every line would have to be decoded just to be measured. Such a line must be refused anyway, so it is simpler to keep the byte count, say so in the comment beside it, and decode only once a line is already known to be at fault.

I also leave the interface of `shown()` alone. Both the Intel HEX and the S-record readers call it with one char, and one char cannot identify a longer character. The wider lookup therefore needs the text and an index, and fits as a file-local helper that falls back to `shown()` wherever the bytes form no multi-byte character. A reader that passes the first byte of a line to `shown()` still gets exactly the text it gets today.

The decoding has to be strict, because the fallback depends on it. The lead byte gives the length, and every following byte must be a continuation byte. Overlong forms, surrogates and values above U+10FFFF are rejected. Decoding with `QString::fromUtf8()` and comparing the round trip would be shorter, but that function drops a leading byte order mark, so U+FEFF would wrongly count as invalid. A few lines of arithmetic avoid this special case.

Files in a single-byte encoding must not be misread. A lone 0xA0 is not a valid lead byte, so it is still shown as 0xA0. A byte 0xE9 followed by the digits "30" announces three bytes, but the next one is no continuation byte, so 0xE9 is still what the message shows. Two such bytes can form valid UTF-8 by chance. In that case the decoded character is a reasonable guess, and the column is the same as before.

The kept text can end in the middle of a character, because `next()` cuts it at `keptChars` bytes. The decoder therefore checks that the whole sequence fits before it reads on, and treats a truncated sequence as no character. In the length check the scan also stops at the smaller of the limit and the size of the kept text, so it never looks for a character that starts past either.

The order of the explanations in the length check matters. A carriage return at index `maxChars` or earlier is still named first, since it explains why the line runs on. Next comes a character outside ASCII that starts within the first `maxChars` bytes, and only then the length. A line that is too long in characters as well gets the non-ASCII message first, which I accept, because that character has to be corrected in any case. A character that starts right after the limit does not replace the length message, since the bytes before it already fill the limit.

The form of the message also needs some thought. A Cyrillic letter in quotes looks just like the Latin one, so the code point comes first and is always given. The character follows in quotes only if it is printable and not a space, because quotes around a no-break space or a zero-width space would seem to hold an ordinary space or nothing. The code point has at least four digits and `shown()` pads to two, so one small formatting helper serves both.

Tests should pin down the no-break space and the Cyrillic letter with their columns, and the line of full-width digits under a limit of 127. They should also cover a byte order mark among the digits, a lone 0xA0, an incomplete sequence at the end of a line, and an overlong form, with the last three still shown as single bytes. A carriage return before a non-ASCII character in an overlong line should still win, and an overlong line of plain ASCII should keep its length message at column `maxChars` + 1. Any existing test that expects the first byte of a valid UTF-8 character would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "firmware/imagetextlines.h"
 
 #include "firmware/firmwareimagecheck.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,6 +15,53 @@
 bool isBlankCharacter(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+QString upperHex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A character outside ASCII, spelled in UTF-8 by two to four bytes of the file.
+struct ForeignCharacter
+{
+    uint codePoint = 0;
+    int length = 0; // in bytes; 0 where the bytes spell no such character
+};
+
+ForeignCharacter foreignCharacterAt(const QByteArray& text, int index)
+{
+    const quint8 lead = quint8(text.at(index));
+    const int length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text may be cut within a character.
+    if (length == 0 || index + length > text.size())
+        return {};
+    uint codePoint = lead & (0x7F >> length);
+    for (int i = index + 1; i < index + length; ++i) {
+        const quint8 byte = quint8(text.at(i));
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+    const uint smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {codePoint, length};
+}
+
+// The character at `index` for a message. One outside ASCII is shown by its code point, since it may
+// look just like an ASCII one; anything else is shown as ImageTextLines::shown() has it.
+QString shownAt(const QByteArray& text, int index)
+{
+    const ForeignCharacter character = foreignCharacterAt(text, index);
+    if (character.length == 0)
+        return ImageTextLines::shown(text.at(index));
+    const QString codePoint = QStringLiteral("U+") + upperHex(character.codePoint, 4);
+    // Quotes around a no-break or zero-width space would seem to hold a plain space or nothing.
+    if (QChar::isSpace(character.codePoint) || !QChar::isPrint(character.codePoint))
+        return codePoint;
+    return codePoint + QStringLiteral(" '%1'").arg(QString::fromUtf8(text.mid(index, character.length)));
 }
 } // namespace
 
@@ -30,7 +79,8 @@
     // its text.
     const bool crlf = newline > m_position && m_content.at(newline - 1) == '\r';
     // The length is the whole line's, even when its text is cut to keptChars: a 2000-character
-    // line keeps 1024 characters but still reports 2000 to lengthFault().
+    // line keeps 1024 characters but still reports 2000 to lengthFault(). Both count bytes, as the
+    // columns do: a character outside ASCII counts two to four, and the cut may fall within it.
     m_length = stop - m_position - (crlf ? 1 : 0);
     m_text = m_content.mid(m_position, qMin(m_length, keptChars));
     m_end = newline < 0 ? QByteArray() : crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -56,7 +106,7 @@
     // quint8 cast.
     if (c > ' ' && c < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
-    return QStringLiteral("0x") + QString::number(quint8(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x") + upperHex(quint8(c), 2);
 }
 
 ImageFault ImageTextLines::lengthFault(int maxChars) const
@@ -68,6 +118,14 @@
     const int carriageReturn = m_text.indexOf('\r');
     if (carriageReturn >= 0 && carriageReturn <= maxChars)
         return carriageReturnFault(carriageReturn);
+    // The length counts bytes, so a line with characters outside ASCII may hold fewer characters than
+    // the limit. The first of them that starts within the limit is named instead of the length.
+    const int searched = qMin(maxChars, int(m_text.size()));
+    for (int i = 0; i < searched; ++i) {
+        if (foreignCharacterAt(m_text, i).length > 0)
+            return ImageFault::at(m_number, i + 1,
+                                  FirmwareImageCheck::tr("non-ASCII character %1").arg(shownAt(m_text, i)));
+    }
     // Column maxChars + 1 is the first character beyond the limit.
     return ImageFault::at(m_number, maxChars + 1,
                           FirmwareImageCheck::tr("line longer than %1 characters").arg(maxChars));
@@ -97,7 +155,7 @@
             return carriageReturnFault(i);
         return ImageFault::at(
             m_number, i + 1,
-            FirmwareImageCheck::tr("non-hexadecimal character %1 (expected 0-9 or A-F)").arg(shown(c)));
+            FirmwareImageCheck::tr("non-hexadecimal character %1 (expected 0-9 or A-F)").arg(shownAt(m_text, i)));
     }
     // An odd count is placed at the last character: ":ABC" with from 1 holds 3 digits and is
     // reported at column 4.
